The tests for pausing movies from the root layer only look at each movie's final paused state. A pause request sent by mistake to a finished movie goes unnoticed when it leaves that state unchanged. They also never have different movies on the fore page and the back page, and never change the tree between pausing and resuming. Please make the tests notice when a movie that should be left alone is asked to pause or resume. Also cover movies that differ between the two pages, a flip during the pause, and a movie that joins the tree while it is paused.

FakeMovie::SetPaused currently stores its argument in paused and keeps no other trace. That is enough to see where a movie ends up, but not whether the layer asked it for anything. RootPausesOnlyPlayingMoviesAndResumesThoseItPaused depends on that difference, because its finished movie is meant to be ignored altogether.

Take the finished movie, which starts with paused at false. If the pausing pass wrongly called SetPaused(false) on it, paused would still be false and the present lines could not tell. With a pauseCalls counter, the same stray call gives 1, and a check for 0 at the end of the test fails. When the root behaves correctly the counter stays at 0, even if the test writes paused directly, because only SetPaused increments it.

The second gap is in the tree that the test builds. It puts one movie under a.movie and another under b, so no name holds one movie on the fore page and another on the back page. CSolvaneLayer documents ForEachChild(true) as pausing every playing movie of the tree on both pages, and ForEachChild(false) as letting the remembered ones play on. A walk over only one page could pass the present test, so the promise about both pages needs a case in which the pages really differ.

I get that case by setting a layer called movie, flipping, and then setting another layer under the same name. Pages share their child map until a change must not show on screen, so the second SetLayer should leave shown on the fore page and next on the back page. I assert that the two pages hold different children before pausing. Without that assertion, the test would fail only later, at the checks on paused, if both pages held the same layer. With correct behaviour, shown->paused and next->paused both become true; a walk limited to the back page would leave shown->paused at false.

Next, I flip while the root is paused. The fore page then takes the new layer, and the movie in the old layer is no longer reached through the children. Resuming must still release it, because the root works from the movies it remembered and not from the tree as it stands then. The test keeps its own shared_ptr to both movies, so their flags can still be read after the flip. Expecting false for both catches a resume that searches the current tree instead.

The opposite change is a movie that joins during the pause. In the new test, early is paused by the root, while late is marked paused directly and added afterwards. ForEachChild(false) should set early->paused to false, leave late->paused at true, and leave late->pauseCalls at 0. The flag shows that the root did not release someone else's pause, and the counter shows that it did not ask at all. A resume that simply unpauses every movie it finds fails on both checks.

I considered logging each request in order, as the fixture does for tweens through its log vector. The order between movies is not promised, though, and these cases only need to know whether a movie was left alone, so a counter is enough. I also do not expect an exact count for movies that are meant to be paused. The walk covers both pages, and a layer shared by the two might be visited twice, which is harmless and probably an implementation detail. Only the value 0, for movies that must not be touched, is a firm expectation.

Each of these movies needs a content layer built from the renderer, a fresh image layer, a null surface manager and the movie. The existing test spells that out twice in long lines, and the new cases would add four more. A MovieLayer helper in the fixture, next to the one that builds image layers, keeps the tests about pausing and lets the existing test use the same construction. It passes the same arguments as before, so that test still runs against the same kind of layer, and its checks on paused all stay.

@@ -34,7 +34,13 @@
     bool IsPlaying() const override { return playing; }
     void SetDelayMargin(std::int32_t) override {}
     void SetFinishCallback(std::function<void()>) override {}
-    void SetPaused(bool value) override { paused = value; }
+    void SetPaused(bool value) override
+    {
+        paused = value;
+        ++pauseCalls;
+    }
+    // Counts requests to pause and to resume alike, so a test can tell that a movie was left alone.
+    int pauseCalls = 0;
     int updates = 0;
     // Starts as playing so the root treats it as a movie to pause; tests set it false to mark a
     // finished one.
@@ -68,6 +74,11 @@
         auto layer = std::make_shared<CSolvaneLayer>(renderer, renderer->CreateLayer(), nullptr);
         layer->SetSurface(MakeFilled(2, 2, Argb32, 0xFF000000u));
         return layer;
+    }
+    // A content layer that carries the given movie.
+    std::shared_ptr<CSolvaneLayer> MovieLayer(const std::shared_ptr<FakeMovie>& movie)
+    {
+        return std::make_shared<CSolvaneLayer>(renderer, renderer->CreateLayer(), nullptr, movie);
     }
     // Registers a logging tween in the global table and returns the id that AddTweenId takes.
     int Tween(int name) { return RegisterTween(std::make_unique<LoggingTween>(name, log)); }
@@ -131,8 +142,8 @@
     auto finished = std::make_shared<FakeMovie>();
     finished->playing = false;
     auto root = Container();
-    root->SetLayer("a.movie", std::make_shared<CSolvaneLayer>(renderer, renderer->CreateLayer(), nullptr, playing));
-    root->SetLayer("b", std::make_shared<CSolvaneLayer>(renderer, renderer->CreateLayer(), nullptr, finished));
+    root->SetLayer("a.movie", MovieLayer(playing));
+    root->SetLayer("b", MovieLayer(finished));
 
     // Pausing reaches only the child whose movie reports IsPlaying; the finished one stays
     // unpaused.
@@ -144,6 +155,45 @@
     root->ForEachChild(false);
     EXPECT_FALSE(playing->paused);
     EXPECT_TRUE(finished->paused);
+    EXPECT_EQ(finished->pauseCalls, 0) << "a finished movie is never asked";
+}
+
+TEST_F(CSolvaneLayerTest, RootPausesMoviesOfBothPagesAndResumesThemAfterAFlip)
+{
+    auto shown = std::make_shared<FakeMovie>();
+    auto next = std::make_shared<FakeMovie>();
+    auto root = Container();
+    root->SetLayer("movie", MovieLayer(shown));
+    root->Flip();
+    // The replacement waits on the back page while the fore page keeps the first layer.
+    root->SetLayer("movie", MovieLayer(next));
+    ASSERT_NE(root->GetForeChildren().at("movie"), root->GetBackChildren().at("movie"));
+
+    root->ForEachChild(true);
+    EXPECT_TRUE(shown->paused);
+    EXPECT_TRUE(next->paused);
+    // The flip replaces the first layer, but the root still remembers that it paused its movie.
+    root->Flip();
+    root->ForEachChild(false);
+    EXPECT_FALSE(shown->paused);
+    EXPECT_FALSE(next->paused);
+}
+
+TEST_F(CSolvaneLayerTest, ResumingLeavesAMovieAloneThatJoinedDuringThePause)
+{
+    auto early = std::make_shared<FakeMovie>();
+    auto late = std::make_shared<FakeMovie>();
+    auto root = Container();
+    root->SetLayer("early", MovieLayer(early));
+    root->ForEachChild(true);
+    EXPECT_TRUE(early->paused);
+
+    late->paused = true;  // paused by someone else before it joins the tree
+    root->SetLayer("late", MovieLayer(late));
+    root->ForEachChild(false);
+    EXPECT_FALSE(early->paused);
+    EXPECT_TRUE(late->paused);
+    EXPECT_EQ(late->pauseCalls, 0);
 }
 
 TEST_F(CSolvaneLayerTest, MovieIsAdvancedOnEveryDrawAndKeepsTheLayerChanging)
